When a drill-down finds nothing, the result window opens with an empty table and usually no word about why. A user cannot tell a genuine absence from a search narrowed by the entity and year filter, by the chosen row's administration or by the date column. An empty plate look-up or digit count over a given table is just as bare.

Let a result window whose table has no rows carry a short Dutch explanation that names the narrowing the launcher knows of. An explanation supplied by the analysis must stay as it is, and windows with rows must not change.

The launcher treats a result without rows like any other result. In `launch`, after a successful run, it publishes the table in `Dshare`, builds a `ResultWindowInput`, copies `sExtraInfo` and `sVALUE` into it and opens the window. Nothing there looks at the row count. If the analysis leaves `sExtraInfo` empty, the user gets a titled window with no rows and no reason.

That is awkward because the launcher knows more than the user does at that point. The engine still holds the administration that the plan set and the date condition of a weekday or holiday view. The window input also has a `filterNote`, which describes the entity and year filter and is probably empty when no filter is active. Each of these can make a table empty although matching lines exist elsewhere, and each suggests a different next step to the user.

The natural carrier is `extraInfo`. The result window already shows that text above its buttons, and `launch` already fills it from the analysis. Using it needs no new field, no new service and no change to the window itself. A message box would be the other candidate, since `message` exists, but it adds a click to every empty drill-down and its text is gone by the time the user looks at the empty table.

I do not want to suppress the window either. Opening an empty result is the present behaviour, and code that opens a view may rely on `Dshare` and the window both receiving the table. So the table, the title and the order of the steps stay as they are, and one text is filled in just before the window opens.

The rule for when to fill it belongs in one small helper, `explainWhenEmpty`. It acts when `extraInfo` is still empty and the table exists with a `rowcount()` of zero. The first condition protects an explanation that came from the analysis, because the analysis knows its own result better than the launcher does. I considered appending to such a text, but two explanations in a row could contradict each other.

The check on a null table matters for the digit count. There the status of `busy` is discarded, so a count that never ran could leave `table` null. Claiming that no amounts were found would then be false, so the helper leaves a null table without a text. It does not otherwise change what happens in that case.

For `launch` the text starts with "Er zijn geen regels gevonden." and gains one sentence per known restriction. An administration in the engine adds that only the administration of the chosen row was searched. A date condition adds the name of the column that was compared, `trDt` or `effDate`, because a line may have a different date in the other one. A non-empty `filterNote` adds that the filter is on and may have left lines out.

The filter sentence says "kan" on purpose. The launcher does not check which rows the filter removed, and it still has to be checked how each payroll and cash-register call applies it. The card of one relation is documented as ignoring the filter, so mentioning it there would mislead. I treat the employee card the same way, as it is also a look-up by key, and both get the plain text "Er zijn geen gegevens gevonden." This is decided on `view->call.method` and not on the launcher's name, because the plan chooses the call.

Reading `engine.administration` after the run is safe: the worker has been joined and the engine is a local of `launch`. It does create a quiet dependency, since the value that `ShowTransaction` sets inside its plan now also shapes a text. I want the comment beside that assignment to say so. The filter note and the engine's filter should agree, because both are taken on the calling thread around a modal busy window.

Take `ShowTransaction` for a number with an administration given, no filter active, and an analysis that returns no rows and no `sExtraInfo`. Today the window receives an empty `extraInfo`. With the new lines it receives "Er zijn geen regels gevonden. Er is alleen gezocht in de administratie van de gekozen regel." If the same analysis returns one row, `extraInfo` stays empty in both versions.

The plate look-up is a slightly different case. It shows `lookup.message` when there is one and then opens the window, possibly on an empty table. The message box stays, but its text is also placed in the window when the table has no rows, so the reason remains readable next to the empty list. When the look-up gives neither rows nor a message, the window says that no data was found for this plate. A record with rows plus a message keeps its window without extra text.

The digit count over a given table does not search the working database, so the sentences about the filter or administration would be wrong there. What helps is knowing whether the source had anything to count. I distinguish a source that is absent or has no rows, a source without an amount column, and a source with amounts of which none begin with the digit. A `Mixed` column counts as a possible amount column, because its cells may hold amounts; this keeps the text from denying amounts that are there.

For example, with digit 7, a source of twelve rows and one `Amount` column, and a count that comes back without rows, `extraInfo` is empty today. It becomes "In het overzicht waarin is geteld zijn geen bedragen gevonden die met 7 beginnen." With a null `input` and a count without rows it becomes "Het overzicht waarin is geteld bevat geen regels." If `amountFrequency` returns rows even for an empty source, the window stays as it is now.

Tests should pin down the conditions more than the wording. I would replace `runAnalysis` and `openResultWindow` and check an empty table with and without an administration, an empty table with its own `sExtraInfo` that must arrive unchanged, and a table with a row that must get no text. A relation card with the filter active should not mention the filter. For the plate, an empty record should carry the message both in the box and in the window, and for the digit count one case for each of the three sources is enough.

@@ -4,8 +4,9 @@
  * runs the call behind the busy window and opens the result. The plate look-up, the digit count
  * over a given table, the chart and the trip route follow paths of their own. All of them reach
  * the outside through the functions in m_services, and the paths that produce a table publish it
- * in Dshare before opening a window. registerViewLaunchers connects one shared launcher to the
- * slots of resultTargets().
+ * in Dshare before opening a window. A result window whose table has no rows gets a short
+ * explanation, unless the analysis brought its own. registerViewLaunchers connects one shared
+ * launcher to the slots of resultTargets().
  */
 #include "views/ui/view_launchers.h"
 
@@ -27,7 +28,78 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tallyrin::views {
+
+namespace {
+
+// The card calls look up one relation or one employee by its key. The other calls list lines, or
+// totals of lines, that match a condition.
+bool isCardCall(const ViewCall& call)
+{
+    return call.method == ViewMethod::DSrelationDetails || call.method == ViewMethod::DSxasWerknemer;
+}
+
+// The explanation for a view of the working database that came back without rows. It names what
+// narrowed the search, as far as the engine's inputs tell, because the lines the user expects may
+// lie just outside it. filterActive says whether the entity and year filter is on.
+std::string emptyViewText(const ViewCall& call, const ADFanalyse& engine, bool filterActive)
+{
+    // The relation card ignores the filter, so naming the filter for a card would send the user
+    // the wrong way.
+    if (isCardCall(call))
+        return "Er zijn geen gegevens gevonden.";
+    std::string text = "Er zijn geen regels gevonden.";
+    if (engine.administration)
+        text += " Er is alleen gezocht in de administratie van de gekozen regel.";
+    // A line has two dates, and a match in the other column is not found.
+    if (!engine.dayofweek.empty()) {
+        text += " Er is gezocht op de datumkolom ";
+        text += engine.dayofweek.columnName();
+        text += ".";
+    }
+    // "kan": which lines the filter left out, if any, is not known here.
+    if (filterActive)
+        text += " Het filter op entiteit en jaar staat aan en kan regels hebben weggelaten.";
+    return text;
+}
+
+// Whether a column of the table may hold amounts. The cells of a mixed column carry their own
+// type, so such a column counts as one that may.
+bool mayHoldAmounts(const Dataset& table)
+{
+    const std::vector<std::int64_t>& types = table.stype();
+    return std::any_of(types.begin(), types.end(),
+        [](std::int64_t type) { return type == Dataset::Amount || type == Dataset::Mixed; });
+}
+
+// The explanation for a digit count over a given table that came back without rows. source is the
+// counted table, null when the caller had none. The working database plays no part in this count,
+// so neither the filter nor an administration is named.
+std::string emptyCountText(const Dataset* source, std::int64_t digit)
+{
+    if (source == nullptr || source->rowcount() == 0)
+        return "Het overzicht waarin is geteld bevat geen regels.";
+    if (!mayHoldAmounts(*source))
+        return "Het overzicht waarin is geteld heeft geen kolom met bedragen.";
+    return "In het overzicht waarin is geteld zijn geen bedragen gevonden die met " + std::to_string(digit)
+        + " beginnen.";
+}
+
+// Puts text in the window when its table has no rows and nothing else explains that. An
+// explanation that is already there stays, since the analysis knows its own result best. A null
+// table is left alone: it means that no result was made, not that nothing was found.
+void explainWhenEmpty(ResultWindowInput& input, std::string text)
+{
+    if (!input.extraInfo.empty())
+        return;
+    if (!input.table || input.table->rowcount() != 0)
+        return;
+    input.extraInfo = std::move(text);
+}
+
+} // namespace
 
 LauncherServices defaultLauncherServices()
 {
@@ -89,7 +161,8 @@
 // Runs plan on the calling thread, before the worker starts. A plan returns nothing when it does
 // not know the kind or column it was given; launch then ends with Dshare untouched and no window
 // or message. Unlike the optional services, workingDatabase, runAnalysis and openResultWindow are
-// called without a test, so they must be set.
+// called without a test, so they must be set. A result without rows still opens its window, with
+// an explanation built from the call and from what the plan left in the engine.
 void ViewLaunchers::launch(QWidget* parent, const std::function<std::optional<ViewPlan>(ADFanalyse&)>& plan)
 {
     ADFanalyse engine;
@@ -129,6 +202,9 @@
     ResultWindowInput input = resultWindowInput(result->table, view->title);
     input.extraInfo = result->sExtraInfo;
     input.value = result->sVALUE;
+    // The worker has been joined, so the engine can be read here. The note behind the title is
+    // empty when no entity and year filter is set.
+    explainWhenEmpty(input, emptyViewText(view->call, engine, !input.filterNote.empty()));
     m_services.openResultWindow(parent, std::move(input));
 }
 
@@ -154,7 +230,8 @@
     const std::string family = DeclaratiesADF::sADFmainType.get();
     launch(parent, [&](ADFanalyse& e) {
         // Set after launch has copied the shared inputs, so an absent administration also replaces
-        // whatever was in the engine.
+        // whatever was in the engine. launch reads it once more after the run, to explain an
+        // empty table.
         e.administration = administration;
         return planTransaction(e, trnr, family);
     });
@@ -216,13 +293,19 @@
     if (!ran.ok())
         return;
     // A message does not end the launcher: the result window still opens after it, with an empty
-    // table when the look-up brought none.
+    // table when the look-up brought none. That empty window repeats the message, which would
+    // otherwise be gone once the message box has closed.
     if (!lookup.message.empty())
         message(parent, qs(lookup.message));
     // Replaces a null table by an empty one, so that Dshare and the window both receive a dataset.
     const std::shared_ptr<Dataset> table = lookup.table ? lookup.table : std::make_shared<Dataset>();
     DeclaratiesADF::Dshare.set(table);
-    m_services.openResultWindow(parent, resultWindowInput(table, "Kenteken #" + plate));
+    ResultWindowInput shown = resultWindowInput(table, "Kenteken #" + plate);
+    std::string reason = lookup.message;
+    if (reason.empty())
+        reason = "Er zijn geen gegevens gevonden voor dit kenteken.";
+    explainWhenEmpty(shown, std::move(reason));
+    m_services.openResultWindow(parent, std::move(shown));
 }
 
 void ViewLaunchers::ShowJournal(QWidget* parent, const std::string& jrnID)
@@ -285,7 +368,8 @@
 // Counts over one of two sources. Without fromInput the engine analyses the working database
 // through launch; with it the amounts of the given table are counted directly, and no engine or
 // database is used. Both paths take their title from digitFrequencyTitle, so the windows are named
-// alike.
+// alike. They explain an empty table differently: launch names what narrowed the search in the
+// database, the direct count says what the given table lacked.
 void ViewLaunchers::ShowGetalfreqentie(
     QWidget* parent, std::int64_t digit, bool fromInput, std::shared_ptr<const Dataset> input)
 {
@@ -311,6 +395,7 @@
     // "2": the new window keeps the input as its own source for a further drill-down.
     ResultWindowInput shown = resultWindowInput(table, digitFrequencyTitle(digit), "2");
     shown.source = input;
+    explainWhenEmpty(shown, emptyCountText(input.get(), digit));
     m_services.openResultWindow(parent, std::move(shown));
 }
 
